The strict decoder tests read their sample record through scalar members only, so a record member that holds an array or an object is not covered. They also cannot tell an absent optional member from one given as null. Please extend the tests so that they cover array and object members, including the refusals these should cause, and check which members a record reports as having appeared, also after a reset. Cover as well arrays that mix scalars with objects, and a document that is a single scalar, with the kind it is classified as. Existing checks must stay.

The sample record is the main instrument of these decoder tests. `Sample` has five fields, `n`, `p`, `s`, `o` and `b`, and the comment above it says that the record has one member of every setter kind. Each of those setters takes a scalar, so the record as it stands is flat. That is a good way to test the setters, but it leaves half of what a `RecordFrame::Member` can do outside the sample.

A member has two callbacks: `scalar` for plain values and `open` for a nested object or array. The header documents that an empty callback means refusal of that sort of value. The sample only ever shows the refusal of nested values, because none of its members supplies `open`. Nothing in it shows a nested value being accepted, or a scalar being refused because `scalar` is empty. For a format with nested descriptions, that combination matters at least as much as the setters.

The second gap is presence. `RecordFrame` offers `seen(index)`, which says whether the member at that declaration index has appeared. `decode_sample` returns only the decoded values, and those cannot carry this information. The check that reads `{"n":0,"o":null}` expects `o` to be `std::nullopt`, which is also the initial value of the field. A text that simply leaves `o` out produces an identical `Sample`.

I want to extend the sample rather than build a second record beside it. The table of accepted and refused texts already runs through `decode_sample`, so new members there make each nested case a single row. A separate helper would need its own table and its own loop, and it would not show that nested members work next to the scalar ones. The existing rows keep their meaning, because the new members are optional and their names, `l` and `r`, differ from the undeclared names that the table relies on.

The two members cover the two shapes. `l` is an array of unsigned integers, read by an `ArrayFrame` whose `open` callback is empty. `r` is an object with one member `v`, read by its own `RecordFrame`. The `open` callback of each member returns its frame only for the matching shape and `nullptr` for the other, which refuses the document. Neither supplies `scalar`, so a number or a null in that place has to be refused. In the nested record, `v` keeps the default of being required.

For presence, I let `Sample` carry a string of the names that appeared, in declaration order. It is filled after a successful decode by asking `record.seen(i)` for each index. A string is easy to compare and easy to read when an assertion fails, whereas a bit set would make the reader count positions. It works here because every member of the sample has a one-letter name. The name list must follow the order of the member declarations, so the two belong close together in `decode_sample`.

Take `{"n":1,"l":[1,2]}` as an example. At present `l` is not declared, so the record refuses the text and `decode_sample` returns `std::nullopt`. With the extended sample, the text is accepted, the field `l` holds 1 and 2, and the presence string is `nl`. If the value of `l` is the number 1 instead, the text is still refused, but now because the declared member takes no scalar.

Now take `{"n":0,"o":null}`. At present it gives `n` equal to 0 and `o` equal to `std::nullopt`, exactly as `{"n":0}` does. With the presence string, the first text gives `no` and the second gives `n`. This pins down that a null counts as an appearance of the member. A caller that treats an explicit null differently from an omitted member would depend on that.

The rows should also probe the boundary between the outer and the inner record. A nested `{}` must be refused because `v` is missing, even though the outer record is complete. Conversely, a complete `r` must not make up for a missing `n`. An `n` inside `r` is undeclared there, although the outer record knows that name. Placing `r` before `n` shows that the outer record goes on reading after the inner one closes, and repeating `l` or `r` shows that the rule against repeated members also holds for nested values.

Arrays need one more case of their own. An `ArrayFrame` may be given both callbacks, and then strings and objects can alternate in one array. I record what arrives in an `order` string, so `["a",{"v":1},"b",{"v":2}]` must produce `a{}b{}` and leave `v` at 2. This checks that the elements arrive in document order and that control returns to the array after each object. An empty array is accepted there because no close callback limits the count, and an inner array is refused because the open callback returns `nullptr` for it.

The top position has a similar optional callback. `TopFrame` refuses scalars unless it is given a scalar callback, and the sample uses it with the open callback alone. With the scalar callback supplied, a whole document can be one scalar, which is also the most direct way to look at `Scalar::Kind`. Through the setters, a wrong kind only shows as a refusal, so a number wrongly classified as a string would look the same as one correctly classified as `OTHER_NUMBER`.

The numeric rows there follow the header's definition. 0 and 18446744073709551615 are `UNSIGNED`, while 18446744073709551616, -1, -0, 1.0 and 1e2 are `OTHER_NUMBER`. I leave out numbers with extreme exponents, because the underlying parser probably rejects those as out of range before any frame sees them, and the header promises nothing specific for them. The test also checks the payload of a number, a boolean and a string, and it confirms that a second value or an opening array is still refused.

The reset test is the natural place for the other half of the presence check. It calls `record.reset()` each time an element opens, but so far it observes the effect only through the decode result. I add an expectation that `seen(0)` is false right after the reset, that it is true after the successful decode, and that it is false again after the text whose second element is `{}`. The last one ties the refusal to the missing member and not to some other cause.

Nothing outside these tests has to change, since everything they call is already declared. The file needs the standard headers for `std::string_view`, `std::move` and `std::vector`, which are better named directly than taken through another header. The comment on `Sample` has to describe the nested members too, including that `v` is required whenever `r` is given. The lambdas capture the local `sample` by reference, which is safe because the frames do not outlive the function.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,27 +13,45 @@
 namespace updates::json {
 namespace {
 
-// A record with one member of every setter kind: {"n": u64, "p": u32, "s": string, "o": string|null,
-// "b": bool}; only "n" is required.
+// A record with one member of every setter kind and two with nested values: {"n": u64, "p": u32,
+// "s": string, "o": string|null, "b": bool, "l": [u64, ...], "r": {"v": u64}}; only "n" is required,
+// and "v" wherever "r" is given.
 struct Sample {
   std::uint64_t n = 0;
   std::uint32_t p = 0;
   std::string s;
   std::optional<std::string> o;
   bool b = false;
+  std::vector<std::uint64_t> l;
+  std::uint64_t v = 0;
+  std::string seen;  // the names of the members that appeared, in declaration order
 };
 
 std::optional<Sample> decode_sample(std::string_view text) {
   Sample sample;
+  ArrayFrame list(
+      [&](Scalar&& s) {
+        if (s.kind != Scalar::Kind::UNSIGNED) return false;
+        sample.l.push_back(s.number);
+        return true;
+      },
+      {});
+  RecordFrame nested({{.name = "v", .scalar = to_u64(sample.v)}});
   RecordFrame record({
       {.name = "n", .required = true, .scalar = to_u64(sample.n)},
       {.name = "p", .required = false, .scalar = to_u32(sample.p)},
       {.name = "s", .required = false, .scalar = to_string(sample.s)},
       {.name = "o", .required = false, .scalar = to_optional_string(sample.o)},
       {.name = "b", .required = false, .scalar = to_bool(sample.b)},
+      {.name = "l", .required = false, .open = [&](bool is_object) -> Frame* { return is_object ? nullptr : &list; }},
+      {.name = "r", .required = false, .open = [&](bool is_object) -> Frame* { return is_object ? &nested : nullptr; }},
   });
   TopFrame top([&](bool is_object) -> Frame* { return is_object ? &record : nullptr; });
   if (!decode(text, top)) return std::nullopt;
+  constexpr std::string_view names = "npsoblr";  // in the order declared above
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (record.seen(i)) sample.seen += names[i];
+  }
   return sample;
 }
 
@@ -66,6 +87,22 @@
       {R"({"n":1,"o":1})", false},
       {R"({"n":1,"b":1})", false},
       {R"({"n":1,"b":false})", true},
+      {R"({"n":1,"l":[]})", true},
+      {R"({"n":1,"l":[1,2]})", true},
+      {R"({"n":1,"l":1})", false},  // a scalar where only an array is declared
+      {R"({"n":1,"l":null})", false},
+      {R"({"n":1,"l":{}})", false},
+      {R"({"n":1,"l":[-1]})", false},
+      {R"({"n":1,"l":[[1]]})", false},
+      {R"({"n":1,"l":[],"l":[]})", false},  // repeated
+      {R"({"n":1,"r":{"v":1}})", true},
+      {R"({"r":{"v":1},"n":1})", true},  // the outer record reads on after the inner one
+      {R"({"r":{"v":1}})", false},       // the outer required member is missing
+      {R"({"n":1,"r":{}})", false},      // the inner required member is missing
+      {R"({"n":1,"r":1})", false},
+      {R"({"n":1,"r":[]})", false},
+      {R"({"n":1,"r":{"v":1,"n":2}})", false},        // declared outside only
+      {R"({"n":1,"r":{"v":1},"r":{"v":1}})", false},  // repeated
       {"{\"n\":1,\"s\":\"\xff\"}", false},          // invalid UTF-8 byte
       {"{\"n\":1,\"s\":\"\xc0\xaf\"}", false},      // overlong form
       {"{\"n\":1,\"s\":\"\xed\xa0\x80\"}", false},  // encoded surrogate
@@ -105,10 +142,24 @@
   EXPECT_EQ(sample->s, "a\"\\/\xc3\xa9\n");
   EXPECT_EQ(sample->o, "t");
   EXPECT_TRUE(sample->b);
+  EXPECT_EQ(sample->seen, "npsob");
 
   auto nulled = decode_sample(R"({"n":0,"o":null})");
   ASSERT_TRUE(nulled);
   EXPECT_EQ(nulled->o, std::nullopt);
+  EXPECT_EQ(nulled->seen, "no");  // a null member has appeared all the same
+
+  auto absent = decode_sample(R"({"n":0})");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->o, std::nullopt);
+  EXPECT_EQ(absent->seen, "n");
+
+  auto nested = decode_sample(R"({"r":{"v":5},"l":[3,1,2],"n":9})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->n, 9u);
+  EXPECT_EQ(nested->l, (std::vector<std::uint64_t>{3, 1, 2}));
+  EXPECT_EQ(nested->v, 5u);
+  EXPECT_EQ(nested->seen, "nlr");
 }
 
 TEST(StrictDecoder, ArrayFrameSeesEveryElementAndItsClose) {
@@ -134,6 +185,71 @@
   EXPECT_FALSE(decode("[1,-2,3]", top));
 }
 
+TEST(StrictDecoder, ArrayFrameMixesScalarsAndObjects) {
+  std::string order;
+  std::uint64_t v = 0;
+  RecordFrame record({{.name = "v", .scalar = to_u64(v)}});
+  ArrayFrame array(
+      [&](Scalar&& s) {
+        order += s.kind == Scalar::Kind::STRING ? s.text : "?";
+        return true;
+      },
+      [&](bool is_object) -> Frame* {
+        if (!is_object) return nullptr;
+        order += "{}";
+        record.reset();
+        return &record;
+      });
+  TopFrame top([&](bool is_object) -> Frame* { return is_object ? nullptr : &array; });
+  EXPECT_TRUE(decode(R"(["a",{"v":1},"b",{"v":2}])", top));
+  EXPECT_EQ(order, "a{}b{}");
+  EXPECT_EQ(v, 2u);
+
+  order.clear();
+  EXPECT_TRUE(decode("[]", top));
+  EXPECT_EQ(order, "");
+  EXPECT_FALSE(decode(R"(["a",[],"b"])", top));  // the open callback refuses arrays
+}
+
+TEST(StrictDecoder, TopFrameHandsOverASingleScalar) {
+  Scalar last;
+  TopFrame top([](bool) -> Frame* { return nullptr; },
+               [&](Scalar&& s) {
+                 last = std::move(s);
+                 return true;
+               });
+  struct Row {
+    std::string text;
+    Scalar::Kind kind;
+  };
+  const Row rows[] = {
+      {"null", Scalar::Kind::NUL},
+      {"false", Scalar::Kind::BOOLEAN},
+      {"\"7\"", Scalar::Kind::STRING},
+      {"0", Scalar::Kind::UNSIGNED},
+      {"18446744073709551615", Scalar::Kind::UNSIGNED},
+      {"18446744073709551616", Scalar::Kind::OTHER_NUMBER},
+      {"-1", Scalar::Kind::OTHER_NUMBER},
+      {"-0", Scalar::Kind::OTHER_NUMBER},
+      {"1.0", Scalar::Kind::OTHER_NUMBER},
+      {"1e2", Scalar::Kind::OTHER_NUMBER},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(decode(row.text, top));
+    EXPECT_EQ(last.kind, row.kind);
+  }
+
+  EXPECT_TRUE(decode(" 7\n", top));
+  EXPECT_EQ(last.number, 7u);
+  EXPECT_TRUE(decode("true", top));
+  EXPECT_TRUE(last.boolean);
+  EXPECT_TRUE(decode(R"("a\n")", top));
+  EXPECT_EQ(last.text, "a\n");
+  EXPECT_FALSE(decode("7 8", top));
+  EXPECT_FALSE(decode("[]", top));
+}
+
 TEST(StrictDecoder, RecordFrameResetReadsTheNextElement) {
   std::uint64_t n = 0;
   RecordFrame record({{.name = "n", .scalar = to_u64(n)}});
@@ -142,12 +258,15 @@
     if (!is_object) return nullptr;
     sum += n;
     record.reset();
+    EXPECT_FALSE(record.seen(0));
     return &record;
   });
   TopFrame top([&](bool is_object) -> Frame* { return is_object ? nullptr : &array; });
   EXPECT_TRUE(decode(R"([{"n":1},{"n":2},{"n":4}])", top));
   EXPECT_EQ(sum + n, 7u);
+  EXPECT_TRUE(record.seen(0));
   EXPECT_FALSE(decode(R"([{"n":1},{}])", top));  // the second element misses its member
+  EXPECT_FALSE(record.seen(0));
 }
 
 TEST(Writer, QuoteEscapesOnlyWhatJsonRequires) {
